A tag such as LABEL=My\040Disk, spelled the way /etc/fstab has to spell a name with a space in it, does not resolve today, although the volume labelled "My Disk" is mounted. The record is meant to be an fstab-style specification, so someone who copies a source from fstab into the preference ends up without a destination. Tag values that contain fstab's octal escapes should find the volume they stand for, quoted or not. A volume whose name really contains such a backslash sequence must still be found, and before any other.

A record that is not a path goes through parsedTag, and the resulting tag goes straight to resolveTag. parsedTag deals with the name in front of the equals sign and with double quotes around the value, and its comment promises nothing more. The value is therefore handed to mountPointOf exactly as it was typed, apart from the quotes.

That is not enough for a specification in the style of fstab. Fields in that table are separated by blanks, so a blank inside a label has to be written as a backslash and three octal digits, \040 for a space. Take LABEL=My\040Disk while a volume labelled "My Disk" is mounted at /media/disk. The present lines ask for a label of ten characters with a literal backslash in it, no volume has that label, and the answer is absent. With the escape understood, the label has seven characters, and the answer is /media/disk.

The consequence reaches further than one lookup. The preference lint treats an absent answer as a finding, and the destination setting resolves the specification that the user typed. Both use resolveAlias, so handling the escapes behind that function serves them without any change on their side. The signature stays as it is.

The simplest approach would be to decode inside parsedTag, so that the rest only ever sees the real name. I decide against it because a label may legitimately contain a backslash followed by digits, and such a record resolves today. Decoding unconditionally would make that volume unreachable under the spelling that works now. Instead, parsedTag leaves escapes as they stand, and resolveAlias tries the literal tag first. Only when that gives nothing, and the value does contain an escape, does it try the decoded tag. A record without escapes gets exactly one call of resolveTag, as before.

This order has one consequence that I accept. If a volume literally named My\040Disk is unavailable and another one named "My Disk" is available, the record now resolves to the second one. That takes two volumes whose names differ only in this spelling, and the decoded name is what fstab means by the text anyway. I could ask first whether fstab lists the literal name and stop there. However, whether listedMountPointOf compares decoded or raw text would still have to be checked, and with raw text that rule could block the very case I want to fix.

The decoding itself is deliberately narrow. escapedByte accepts a backslash followed by exactly three digits from 0 to 7, and only when the number is between 1 and 255. So \400, which would be 256, stays as typed, and so does \09x, because 9 is no octal digit. \000 stays as well: resolveAlias has no use for a name with a NUL inside, and a C string further down would probably end there. Accepting every byte value rather than just the space and the tab also covers UTF-8 labels that are written byte by byte, such as \303\244.

The decoding has to be a single pass from left to right. In LABEL=a\134040b the sequence \134 is an escaped backslash, and the 040 after it is plain text, so the result is the label a\040b and not "a b". Repeated search and replace over the string could get this wrong, whereas unescapedTag consumes either four characters or one at each step and never looks at its own output again. Because each escape shortens the value by three characters, an unchanged value means that there was no escape, and this is how the function knows to answer absent.

Absolute paths are outside this change. They return from resolveAlias before a tag is parsed, and the escape is a matter of how tag values are spelled. I also leave the quote handling alone: since the quotes are gone before unescapedTag sees the value, LABEL="My\040Disk" works the same way as the form without quotes.

Tests should pin down the plain and the quoted spelling of an escaped space, and that a volume with a literal backslash sequence in its label wins over the decoded one when both are mounted. They should also cover the single pass with \134040, and the sequences that are no escapes: \400, \000, and a backslash with fewer than three octal digits after it. A record with an escape that matches no volume under either reading must still be absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "host/files/files.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-/// The tag in "NAME=value", the value with or without double quotes; absent for other names.
+/// The length of an escape in fstab: a backslash and three octal digits, "\040" for a space.
+constexpr std::size_t kEscapeLength = 4;
+
+/// The byte that the escape at the start of the text stands for. Absent when the text starts with
+/// none, and for a number that is NUL or more than a byte.
+std::optional<char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return std::nullopt;
+  unsigned number = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    number = number * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (number == 0 || number > 0xFF) return std::nullopt;
+  return static_cast<char>(number);
+}
+
+/// The tag in "NAME=value", the value with or without double quotes, its escapes as they stand;
+/// absent for other names.
 std::optional<VolumeTag> parsedTag(std::string_view record) {
   constexpr std::array<std::string_view, 4> kNames = {"UUID", "LABEL", "PARTUUID", "PARTLABEL"};
   const std::size_t equals = record.find('=');
@@ -29,6 +47,20 @@
   return VolumeTag{std::string(name), std::string(value)};
 }
 
+/// The tag with each escape in its value replaced by its byte; absent when there is no escape.
+std::optional<VolumeTag> unescapedTag(const VolumeTag& tag) {
+  std::string value;
+  // One pass: an escaped backslash starts no further escape.
+  for (std::string_view rest = tag.value; !rest.empty();) {
+    const auto byte = escapedByte(rest);
+    value += byte.value_or(rest.front());
+    rest.remove_prefix(byte ? kEscapeLength : 1);
+  }
+  if (value == tag.value) return std::nullopt;
+  return VolumeTag{tag.name, std::move(value)};
+}
+
+/// Takes the value literally, escapes included.
 std::optional<std::string> resolveTag(const VolumeTag& tag) {
   if (auto mounted = mountPointOf(tag)) return mounted;
   const auto listed = listedMountPointOf(tag);
@@ -68,7 +100,11 @@
     return resolvePath(std::string(record));
   }
   const auto tag = parsedTag(record);
-  return tag ? resolveTag(*tag) : std::nullopt;
+  if (!tag) return std::nullopt;
+  // A volume whose name really holds a backslash and digits goes before what fstab means by them.
+  if (auto mountPoint = resolveTag(*tag)) return mountPoint;
+  const auto unescaped = unescapedTag(*tag);
+  return unescaped ? resolveTag(*unescaped) : std::nullopt;
 }
 
 }  // namespace halyard::host
